The emulated CPLD takes its revision from the end of the release id in HLX_CPLD.bin, but reads only decimal. An id ending in "R0x1F" leaves the revision unchanged, and "R0x10" yields 10. Accept "0x" hexadecimal revisions too, so the emulator reports the intended value.

LoadDeviceFiles passes the release id from HLX_CPLD.bin to TrailingNumber and sets the CPLD state only when a number comes back. TrailingNumber looks at the final run of decimal digits and knows nothing of a "0x" prefix. An id such as "KLEM_CPLD_R0x1F" ends in a letter, so it gives no number and the CPLD state stays as it was. "KLEM_CPLD_R0x10" is worse: it gives 10, a plausible but wrong revision. The scenario file already accepts "0x..." text for request types, so the notation is familiar to people who set up this emulator.

I handle the prefix at the start of TrailingNumber and let everything else reach the decimal path. Treating trailing letters as hexadecimal without a prefix would be ambiguous, because an id can simply end in a word. With the explicit prefix, "KLEM_CPLD_R0x1F" gives 31 and "KLEM_CPLD_R0x10" gives 16, while "KLEM_CPLD_R7" still gives 7.

The prefix counts only when at least one hexadecimal digit follows it and nothing else comes after those digits. An id like "0x1F_R7" therefore still ends in the decimal 7. A "0x" directly after another digit, as in "10x20", is more likely a dimension than a prefix, so that id keeps giving 20. Eight hexadecimal digits fill 32 bits, so I refuse longer runs instead of falling back to decimal. This means "R0x123456789", which gives 123456789 today, gives no number afterwards. The length check also ensures that std::stoul never receives a value out of range.

The comment in LoadDeviceFiles has to mention both notations, and it should say plainly that the CPLD state stays as it was when there is no number. A test should arm an update, reset, and check the revision for "R0x1F", "R0x10" and a plain decimal id. It should also pin down "R0xFFFFFFFF" as the largest accepted value and a nine-digit hexadecimal id as leaving the previous state in place.

@@ -45,8 +45,23 @@
 constexpr std::uint32_t kFlagFromStorage = Word(VSI_READ_FROM_STORAGE);
 constexpr std::uint32_t kFlagToStorage = Word(VSI_WRITE_TO_STORAGE);
 
-// The decimal number an identifier ends with ("KLEM_CPLD_R7" gives 7).
+// The number an identifier ends with: decimal ("KLEM_CPLD_R7" gives 7), or hexadecimal after "0x"
+// ("KLEM_CPLD_R0x1F" gives 31).
 std::optional<std::uint32_t> TrailingNumber(const std::string& text) {
+    // A "0x" right after another digit is no prefix: "10x20" ends in the decimal 20.
+    const size_t prefix = text.rfind("0x");
+    if (prefix != std::string::npos &&
+        (prefix == 0 || text[prefix - 1] < '0' || text[prefix - 1] > '9')) {
+        const std::string digits = text.substr(prefix + 2);
+        if (!digits.empty() &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            // Eight hexadecimal digits fill 32 bits; a longer run gives no number.
+            if (digits.size() > 8) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        }
+    }
     // Walks back over the final run of digits. No digits, or more than the ten a 32-bit value can
     // hold, gives no number; the ten-digit cap also keeps the 64-bit sum from overflowing.
     size_t start = text.size();
@@ -215,9 +230,9 @@
     LoadRelease(m_firmwareFolder, "HLX_PROM.bin", state.prom);
     LoadRelease(m_firmwareFolder, "HLX_BOOT.bin", state.bootstrap);
     LoadRelease(m_firmwareFolder, "HLX_MAC.bin", state.cable);
-    // The CPLD revision is the number at the end of the release id read from HLX_CPLD.bin. If no
-    // id is read, or the id does not end in a number, the CPLD state keeps its previous kind,
-    // error or missing.
+    // The CPLD revision is the number at the end of the release id read from HLX_CPLD.bin, decimal
+    // or hexadecimal after "0x". If no id is read, or the id does not end in a number, the CPLD
+    // state stays as it was.
     if (const auto release = firmware::ReadReleaseId(JoinPath(m_firmwareFolder, "HLX_CPLD.bin"))) {
         if (const auto revision = TrailingNumber(*release)) {
             state.cpld.kind = CpldState::Kind::Revision;
